When a compartment is refused because several rows of ODDELENI.DB have its ID, the message gives the ID and says that the rows would get mixed up. It does not say which compartments are involved, so the user has to open the table and search for the ID by hand. The message should also name the compartment numbers of the rows that share the ID, in a list that stays short when there are many. The existing wording should stay and come first. If the numbers cannot be read, the user should get the message as it is today.

The check already does the hard part. On its first use it fills `shared` from `SharedIds`, which walks ODDELENI.DB and collects every ID it meets a second time. When the current row's ID is in that set, the function returns a text with the ID in it. The scan passes over exactly the rows the user needs to know about, but it keeps only the ID values, so the message cannot say which compartments collide.

The natural place to remember the numbers would be the set itself, as a map from ID to compartment numbers. However, the set is a `std::optional<QSet<qint64>>` that the callers own: both Paradox sources pass their `m_sharedIds`. Changing its type would change the function's signature and both drivers. I would rather read the numbers when a message is really needed. A healthy table then costs nothing extra, and a damaged one costs one more walk for each refused compartment, which I accept for an error path.

The second walk must not use `odd`, because the caller relies on the row it stands on. `SharedIds` already opens a table object of its own for that reason, and I do the same. Both walks need the same four opening steps, so I put them in `OpenCompartments`, which takes the table by reference, and `SharedIds` calls it too. For the number itself I call `CompartmentNumberOf`, which the header documents as giving "?" for a row without one. A row with no number therefore still takes its place in the list.

Take a table where compartments 12 and 31 both have ID 7. Today the result for either is "ID 7 má v tabulce ODDELENI.DB více řádků; jejich řádky by se smíchaly." With the change, the same sentence is followed by " Mají ho oddělení 12, 31.", with the numbers in the order the table gives its rows. I append a sentence instead of putting the numbers inside the old one, so any code or test that looks for the present wording within the text still finds it. A test that compares the whole text for equality would need the longer one, and that still has to be checked.

A badly damaged table could have the same ID in hundreds of rows, and a message box with hundreds of numbers helps nobody. I limit the list to ten with `kMaxNamed`. If eleven rows numbered 1 to 11 share an ID, the message names 1 to 10 and ends with "a další". With exactly ten rows all ten are named and that ending does not appear, because `more` becomes true only when an eleventh matching row is met. The loop also stops there, so the rest of the rows are not walked.

The new walk brings one new risk. `shared` may have been filled long before, so by the time of a later message the file could be locked or gone, and `Open` would throw. Today that later call returns its text without touching the file through a second table. An exception from a mere addition to the message would be worse than a shorter message, so `NamedCompartments` catches `std::exception` and returns an empty text. The same happens when no row has the ID any more. In both cases the user gets exactly today's sentence. The opening inside `SharedIds` still throws as it does now, because without that scan the check has no answer.

Two rows may share not only the ID but also the compartment number. I leave the repetition in the list, so "12, 12" tells the user that the same compartment is stored twice. Removing the repeats would show a single number, which looks odd in a message about several rows.

Tests should cover two rows with one ID and different numbers, and check that both numbers appear after the old sentence. Further cases are ten and eleven rows at the limit, a row without a number, and a unique ID that still gives an empty result. One more should prefill `shared` with the ID and pass a folder without the table, expecting today's text and no exception. It is also worth asserting that `odd` stands on the same row afterwards.

@@ -4,6 +4,7 @@
 #include "platform/paths/lockfiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -13,15 +14,24 @@
 
 const QString kId = QStringLiteral("ID");
 
+// How many of the compartments that share an ID the message names at most.
+constexpr int kMaxNamed = 10;
+
+// Opens the folder's ODDELENI.DB read-only in t.
+void OpenCompartments(dx::tables::TTable& t, const QString& folder)
+{
+    t.SetDatabaseName(folder);
+    t.SetTableName(QStringLiteral("ODDELENI.DB"));
+    t.SetReadOnly(true);
+    t.Open();
+}
+
 // The IDs that more than one row of the folder's ODDELENI.DB has, read
 // through a table object of its own, so that the caller's keeps its place.
 QSet<qint64> SharedIds(const QString& folder)
 {
     dx::tables::TTable t;
-    t.SetDatabaseName(folder);
-    t.SetTableName(QStringLiteral("ODDELENI.DB"));
-    t.SetReadOnly(true);
-    t.Open();
+    OpenCompartments(t, folder);
     QSet<qint64> seen, shared;
     dx::tables::TField* id = t.FindField(kId);
     for (t.First(); id && !t.Eof(); t.Next()) {
@@ -31,6 +41,29 @@
         seen.insert(v);
     }
     return shared;
+}
+
+// The sentence that names the compartments whose rows have the ID, in table
+// order; empty when they cannot be read.
+QString NamedCompartments(const QString& folder, qint64 value)
+{
+    QStringList numbers;
+    bool more = false;
+    try {
+        dx::tables::TTable t;
+        OpenCompartments(t, folder);
+        dx::tables::TField* id = t.FindField(kId);
+        for (t.First(); id && !more && !t.Eof(); t.Next()) {
+            if (id->IsNull() || id->AsLargeInt() != value) continue;
+            more = numbers.size() == kMaxNamed;
+            if (!more) numbers.append(CompartmentNumberOf(t));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (numbers.isEmpty()) return {};
+    const QString list = numbers.join(QStringLiteral(", "));
+    return (more ? U(" Mají ho oddělení %1 a další.") : U(" Mají ho oddělení %1.")).arg(list);
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     if (!shared) shared = SharedIds(folder);
     const qint64 id = f->AsLargeInt();
     if (shared->contains(id))
-        return U("ID %1 má v tabulce ODDELENI.DB více řádků; jejich řádky by se smíchaly.").arg(id);
+        return U("ID %1 má v tabulce ODDELENI.DB více řádků; jejich řádky by se smíchaly.").arg(id)
+            + NamedCompartments(folder, id);
     return {};
 }
 
